The ad overlay describes the same pieces of an ad several times over. The dark bold text that fills its box is spelled out separately for the badge, the icon letter, the action button and the close button. The steps that put a house ad's colours and texts into a view exist once for banners and again for the full-screen ad, differing only in the path prefix. A change to one copy can easily miss another, so the two ad formats could drift apart. Please have each of these described in one place, with the node names, looks and behaviour unchanged.

Two pieces of knowledge are repeated here. The first is how a caption inside a box is made: create a node, call `fill` on it, call `label` with `kInk` and bold set to true, and hand it to its parent with `addChild`. `addBadge`, `makeIcon`, `makeAction` and the close button all carry those same four statements. They differ only in the parent, the node name, the text and the text size.

The second is how a `HouseAd` is put into a view. `fillBanner` makes three `setColour` calls and three `setText` calls, and `fillInterstitial` makes the same six calls with "Card" in front of each path. The colour, the -0.2f shade and the texts match pair by pair. Nothing ties the two lists together, so a new shade or an additional field of the ad would have to be written twice, and a forgotten copy would still compile.

For the captions I want a small function in the anonymous namespace, `addCaption`, which takes the parent, the runtime, the node name, the text and the size. The name has to stay a parameter because the icon calls its text node "Letter" while the other three call theirs "Label", and the filling code looks them up as "Icon/Letter" and "Action/Label". Colour and weight need no parameters, since all four places pass `kInk` and true.

For the filling I considered a path prefix argument, so that one function could build "Card/Title" or "Title". That would mean string concatenation at every call and a special case for the background, where the banner uses an empty path and the full-screen ad uses "Card" without a slash. It is simpler to notice that the card has the same inner structure as a banner view. If `fillInterstitial` finds "Card" once and passes that entity on, the banner's relative paths fit as they are, including the empty path for the background.

Calling `fillBanner` directly with the card would also work, but the name would then be misleading, because the card is not a banner. I prefer a free function, `fillCreative`, beside `setText` and `setColour`, with both member functions calling it. The members keep their signatures, so the class declaration needs no change. The comment about why the letter and the action text take a shade of the ad's colour moves to `fillCreative`, because that is where the choice is now made.

Take an ad with the title "Rally" and the colour 0x2a6fdb. Today `fillInterstitial` colours "Card" with `colourOf(0x2a6fdb)`, colours "Card/Icon/Letter" and "Card/Action/Label" with `colourOf(0x2a6fdb, -0.2f)`, and writes "Rally" to "Card/Title". With the new lines it finds the card, colours the card itself through the empty path, colours "Icon/Letter" and "Action/Label" below it with the same shade, and writes "Rally" to "Title" below it. These are the same nodes and the same values. A banner goes through exactly the calls it goes through now.

For a caption, take `makeIcon` with a side of 100. At present it makes a node named "Letter" that fills the icon, with the text "?" at size 100 * 0.6f, which is 60, in bold `kInk`. Afterwards `addCaption(*icon, rt, "Letter", "?", side * 0.6f)` makes the same node with the same values. The close button likewise still gets its "X" at size 30 under the name "Label".

The missing-node cases need some care. `fillInterstitial` returns early when the full screen is gone, and that check stays. If "Card" could not be found, the present calls probably all skip silently, because `setText` does nothing for a path it cannot resolve. The new lines also do nothing in that case, since `fillCreative` runs only when `findChild("Card")` returns an entity. If only a node inside the card were missing, the other calls would still take effect, as they do today.

Order matters in a few places, and I keep it. A caption is fully set up before `addChild` receives it, the badge is still handed to `attachNode` after its text is inside it, and the close button is still added to the screen after its label. `addCaption` uses `addChild` and not `attachNode`, because that is what all four places use while their parent is still being built. The parent is passed by reference, and ownership of the new node moves to it as before.

There is nothing new for the game to observe, so existing tests should hold without changes. A useful test would show a banner and an interstitial filled with the same ad, then compare the title, the tagline, the icon letter and the colours of "Icon/Letter" and "Action/Label" below the banner view and below "Interstitial/Card". It should also check that the background `Image` of the banner and that of the card have the ad's colour. That would pin down the agreement between the two formats, which this change makes structural.

@@ -25,15 +25,21 @@
 
 std::string initialOf(const std::string& title) { return title.empty() ? "?" : title.substr(0, 1); }
 
+/// Puts a dark bold text that fills `parent` under it, as the child `name`.
+void addCaption(Entity& parent, Runtime& rt, const std::string& name, const std::string& text,
+                float size) {
+  auto caption = makeNode(rt, name);
+  fill(*caption);
+  label(*caption, text, size, kInk, true);
+  parent.addChild(std::move(caption));
+}
+
 /// The small "Ad" mark every ad carries in its top-left corner.
 void addBadge(Entity& parent, Runtime& rt) {
   auto badge = makeNode(rt, "Badge");
   pin(*badge, {0, 0}, {0, 0}, {22, 13});
   paint(*badge, kBadge, 2);
-  auto text = makeNode(rt, "Label");
-  fill(*text);
-  label(*text, "Ad", 10, kInk, true);
-  badge->addChild(std::move(text));
+  addCaption(*badge, rt, "Label", "Ad", 10);
   attachNode(parent, std::move(badge));
 }
 
@@ -42,10 +48,7 @@
   auto icon = makeNode(rt, "Icon");
   pin(*icon, anchor, offset, {side, side});
   paint(*icon, kWhite, side * 0.18f);
-  auto letter = makeNode(rt, "Letter");
-  fill(*letter);
-  label(*letter, "?", side * 0.6f, kInk, true);
-  icon->addChild(std::move(letter));
+  addCaption(*icon, rt, "Letter", "?", side * 0.6f);
   return icon;
 }
 
@@ -63,10 +66,7 @@
   auto action = makeNode(rt, "Action");
   pin(*action, anchor, offset, size);
   paint(*action, kWhite, size.y * 0.2f);
-  auto t = makeNode(rt, "Label");
-  fill(*t);
-  label(*t, text, textSize, kInk, true);
-  action->addChild(std::move(t));
+  addCaption(*action, rt, "Label", text, textSize);
   return action;
 }
 
@@ -86,6 +86,20 @@
   } else if (auto* im = e->get<Image>()) {
     im->color = c;
   }
+}
+
+/// Puts the ad's colours and texts into `view`, a banner or the card of the full screen: both
+/// hold "Icon/Letter", "Title", "Tagline" and "Action/Label".
+// The letter and the action text take a shade of the ad's own colour because they stand on white,
+// while the title and tagline stay white on the coloured ground.
+void fillCreative(Entity& view, const HouseAd& ad) {
+  const Color shade = colourOf(ad.colour, -0.2f);
+  setColour(view, "", colourOf(ad.colour), false);
+  setColour(view, "Action/Label", shade, true);
+  setColour(view, "Icon/Letter", shade, true);
+  setText(view, "Icon/Letter", initialOf(ad.title));
+  setText(view, "Title", ad.title);
+  setText(view, "Tagline", ad.tagline);
 }
 
 }  // namespace
@@ -171,10 +185,7 @@
   pin(*close, {1, 0}, {-14, 14}, {52, 52});
   paint(*close, {1, 1, 1, 0.9f}, 26);
   pressTo(*close, layer, "AdOverlay", "CloseInterstitial");
-  auto x = makeNode(rt, "Label");
-  fill(*x);
-  label(*x, "X", 30, kInk, true);
-  close->addChild(std::move(x));
+  addCaption(*close, rt, "Label", "X", 30);
   screen->addChild(std::move(close));
 
   // Stays hidden until sync sees a full-screen ad up.
@@ -238,26 +249,12 @@
   return &placed;
 }
 
-// The letter and the action text take a shade of the ad's own colour because they stand on white,
-// while the title and tagline stay white on the coloured ground.
-void AdOverlay::fillBanner(Entity& banner, const HouseAd& ad) {
-  setColour(banner, "", colourOf(ad.colour), false);
-  setColour(banner, "Action/Label", colourOf(ad.colour, -0.2f), true);
-  setColour(banner, "Icon/Letter", colourOf(ad.colour, -0.2f), true);
-  setText(banner, "Icon/Letter", initialOf(ad.title));
-  setText(banner, "Title", ad.title);
-  setText(banner, "Tagline", ad.tagline);
-}
+void AdOverlay::fillBanner(Entity& banner, const HouseAd& ad) { fillCreative(banner, ad); }
 
 void AdOverlay::fillInterstitial(const HouseAd& ad) {
   Entity* screen = interstitial_.get();
   if (!screen) return;
-  setColour(*screen, "Card", colourOf(ad.colour), false);
-  setColour(*screen, "Card/Icon/Letter", colourOf(ad.colour, -0.2f), true);
-  setColour(*screen, "Card/Action/Label", colourOf(ad.colour, -0.2f), true);
-  setText(*screen, "Card/Icon/Letter", initialOf(ad.title));
-  setText(*screen, "Card/Title", ad.title);
-  setText(*screen, "Card/Tagline", ad.tagline);
+  if (Entity* card = screen->findChild("Card")) fillCreative(*card, ad);
 }
 
 // The id is the index into banners_, which sync grows in the same order as the SDK's list. An id
